When an episode download fails, the progress bar stays green and the percentage keeps its normal colour, so the panel looks as if it is still loading. The failure should be visible on the progress display itself, including when the load fails at 0 %. Pressing retry should bring back the normal look. The progress value, texts and buttons should behave as they do now.

EnterRetry handles a failed load by doing two things: it activates ObjRetryButton and sets TextMessage to the value of Popup_ResoureceDown_Des2. It leaves ImageEpisodeIcon and TextProgress alone. BuildView creates the fill with the sprite "ui/button/green" and the percentage in w::kInk, and neither state function changes those. The progress display therefore looks the same whether the load is running or has stopped. The message may not help either, because nothing fills the server's language table in this build, so that text is probably empty. In that case the retry button is the only sign of a failure.

I want the two state functions to set the look, because they already mark the switch between a running and a failed load. A small file-local function that takes the image, the text and a failed flag keeps both looks together and needs no new member in the header. I considered adding a fallback text for the empty message, but that would change what TextMessage contains, and the bar would still look active. The red sprite is already in use: the close button is built with the colour "red", which PressButton turns into "ui/button/red". BuildView should take the green sprite from the same constant, so that the initial look and the look after a retry cannot drift apart.

Changing only the bar is not enough. ImageEpisodeIcon is filled by the progress, so a load that fails at 0 leaves practically no fill to recolour. The percentage therefore has to turn red too. Take a load of four files that stops at 0.256 with index 1. Today the label reads "25 %(2/4)" in brown ink beside a green fill. With the new behaviour the label has the same text in red, and the fill uses "ui/button/red". If the load stops at 0, the fill shows nothing in either version, but the percentage changes from w::kInk to red.

Retry must undo the failed look. EnterStart already hides the retry button and calls SetProgress(0), so restoring the green sprite and w::kInk there covers a new attempt. On the first start this only sets values that BuildView has already set. EnterRetry does not touch the progress, and I keep it that way, so the player still sees how far the load got. The image and the label each need their own null check, as the other view members have, because either could be absent.

A test should build the panel, let a load fail, and check that ImageEpisodeIcon->sprite is "ui/button/red" and that the percentage colour differs from w::kInk. It should then call OnPressRetry with a load that is held pending and check that both are back to normal. The load has to be pending because in this build a load ends at once without effect, so the failed look could return before the check. Image::sprite is a plain public string, and I expect drawing to read it each time, but that still has to be checked.

@@ -34,14 +34,34 @@
   StartRoutine(Download());
 }
 
+namespace {
+
+// The fill of the progress bar while a load runs and after it has failed.
+constexpr const char* kBarRunning = "ui/button/green";
+constexpr const char* kBarFailed = "ui/button/red";
+// The percentage after a failed load.
+constexpr engine::Color kFailedInk{0.8f, 0.12f, 0.08f, 1};
+
+// Gives the progress display the look of a running or of a failed load. The percentage changes
+// along with the bar because a load that fails at 0 % leaves no fill to see.
+void ShowLoadState(engine::Image* fill, engine::Text* percent, bool failed) {
+  if (fill != nullptr) fill->sprite = failed ? kBarFailed : kBarRunning;
+  if (percent != nullptr) percent->SetColor(failed ? kFailedInk : w::kInk);
+}
+
+}  // namespace
+
 void UIDownloadEpisode::EnterStart() {
   if (ObjRetryButton != nullptr) ObjRetryButton->SetActive(false);
+  ShowLoadState(ImageEpisodeIcon, TextProgress, false);
   SetProgress(0);
   if (TextMessage != nullptr) TextMessage->text = ServerDataTable::Instance()->GetLangValue("Popup_ResoureceDown_Des1");
 }
 
 void UIDownloadEpisode::EnterRetry() {
   if (ObjRetryButton != nullptr) ObjRetryButton->SetActive(true);
+  // The progress itself stays where the load stopped.
+  ShowLoadState(ImageEpisodeIcon, TextProgress, true);
   if (TextMessage != nullptr) TextMessage->text = ServerDataTable::Instance()->GetLangValue("Popup_ResoureceDown_Des2");
 }
 
@@ -117,7 +137,7 @@
   view->TextMessage = w::Label("TextMessage", w::Box("Message", &root, {0, 80}, {480, 90}), "", 28, w::kInk);
   engine::GameObject* bar = w::Box("Progress", &root, {0, -10}, {440, 44});
   bar->AddComponent<engine::Image>("ui/round")->raycastTarget = false;
-  view->ImageEpisodeIcon = w::Icon("ImageEpisodeIcon", bar, {0, 0}, {0, 0}, "ui/button/green");
+  view->ImageEpisodeIcon = w::Icon("ImageEpisodeIcon", bar, {0, 0}, {0, 0}, kBarRunning);
   engine::RectTransform::Of(view->ImageEpisodeIcon->gameObject())->SetPivot({0, 0.5f});
   view->TextProgress = w::Label("TextProgress", w::Box("Percent", &root, {0, -70}, {440, 50}), "", 30, w::kInk);
   view->ObjRetryButton = w::PressButton("ButtonRetry", &root, {0, -160}, {240, 90}, "green",
